The tests of the size limits on control lines and replies claim more than they prove. The byte-limit test says a reply still completes with its byte allowance used up, but its closing line is short enough to fit in the bytes still free. Nothing checks that a limit reached by one reply, or a cut made in one line, has no effect on the next. Please make these tests exercise a closing line that really does not fit, and check the state after a taken reply, a reset, a cut line and a flushed cut line. The program's behaviour stays as it is.

The fault that matters most is in the byte-limit test. It feeds 200 lines of 8000 characters, expects `kMaxBytes / big.size()` of them to be kept, then feeds "211 end" and expects completion. The comment above that last check says the byte allowance is used up. That is not the situation the test creates, so the check passes without touching the case it describes.

The arithmetic shows it. `kMaxBytes` is 1 << 20, which is 1,048,576, and the quotient by 8000 is 131. The 131 kept lines hold 1,048,000 characters, so up to 576 bytes remain before the opening line is counted, and that line is short. "211 end" needs 7 bytes. It therefore fits by the ordinary rule, and a reader that refused an oversized closing line would pass this test just as well as a correct one.

The closing line has to be longer than what can be left. I build it as "211 " followed by the same 8000-character string, which gives 8004 characters. Since one more line of 8000 was refused, a line of 8004 cannot fit either, and this holds without knowing exactly how the reader counts bytes. With that input, completion, `logLine` and `LastLine()` all depend on the rule that the last line is kept regardless of the bound, which is what the reader promises its callers.

A shorter closing line made to exceed the remainder by one byte would be a tighter probe, but it would tie the test to whether the reader counts only characters or some overhead per line as well. Nothing in the contract fixes that, so I prefer the generous margin. For the same reason I compare the number of lines in the taken reply with `kept + 2`, meaning the opening line, the kept inner lines and the closing line, rather than with a literal.

The same loop looks only at `logLine`, so it never notices whether the byte limit raises its warning at all. `limitReached` is documented as marking the moment the bound is reached, so the loop should see it exactly once over the 200 lines, and the closing line should not raise it again. I also assert inside the loop that no inner line completes the reply, because otherwise the count of kept lines would mix two replies.

The second weakness is what happens afterwards. The line-limit test says that taking the reply returns the reader to its starting state, but it checks only `InReply()`, which depends on the reply's code alone. The reader keeps its byte count and its limited flag separately, so either could survive unnoticed. After the line limit I start a "212-next" reply and expect its inner line to be logged without a warning. After the byte limit I expect an 8000-character inner line to be kept again, which would probably fail if the old byte count were still in force.

`Reset` deserves the same treatment, since it abandons a reply by another route. The present test resets after one short line, where no limit is involved. I run two rounds on one reader, each with an opening line and two lines of half of `kMaxBytes`. In each round the first half fits and the second exceeds the limit by at least the length of "220-full", so it must raise the warning. If `Reset` left the byte count behind, the first half would be dropped in round two, and if it left the flag behind, the warning would probably be missing there. Streaming the round number into the checks tells those rounds apart.

For lines, the bound is tested with a single overlong line of 24 characters at a limit of 10. That gives "log:200 xxxxxx~" and the matching reply, and then the input ends. Following it with "200 yyyyyy" covers two things at once: that line is exactly 10 characters long, so it must be whole, and it comes after a cut line, so it must not inherit the mark. The expected transcript is the two events from before, then "log:200 yyyyyy" without a tilde and its reply. An off-by-one in the comparison or a flag left set would both show up as a stray tilde.

`Flush` hands over the unfinished line by its own code and clears the truncation flag itself, so the transcript case does not cover it. The present flush test ignores the callback's second argument. I give it a separate test with a bound of 3: "abcde" flushes as "abc" marked as cut, and "fgh" then flushes as a whole line. The expected list is "abc~" and "fgh", using the same tilde convention as the transcripts.

I do not probe whether a short inner line after the byte limit is dropped, as that is a separate question from the closing line and from the state carried over. No existing check is loosened: completion on the closing line is still required, only with harder input. All the expectations rest on the documented behaviour of the reader and the splitter, so no production code needs to change.

@@ -123,6 +123,11 @@
     const std::string line = "200 " + std::string(20, 'x') + "\r\n";
     EXPECT_EQ(Read({line}, 10).events,
               (std::vector<std::string>{"log:200 xxxxxx~", "reply:200[200]|200 xxxxxx"}));
+    // A line of exactly 10 characters is whole. It follows a cut line here, whose mark must not
+    // carry over to it.
+    EXPECT_EQ(Read({line, "200 yyyyyy\r\n"}, 10).events,
+              (std::vector<std::string>{"log:200 xxxxxx~", "reply:200[200]|200 xxxxxx",
+                                        "log:200 yyyyyy", "reply:200[200]|200 yyyyyy"}));
 }
 
 TEST(FTPReplyReaderTest, RepliesHoldABoundedNumberOfLinesAndStillComplete) {
@@ -153,6 +158,11 @@
     EXPECT_EQ(reply.LastLine(), "211 end");
     // Taking the reply also returns the reader to its starting state, ready for a new first line.
     EXPECT_FALSE(reader.InReply());
+    // The limit went with the old reply: an inner line of the next one is kept, with no warning.
+    EXPECT_FALSE(reader.Feed("212-next").complete);
+    const FTPReplyStep inner = reader.Feed("line");
+    EXPECT_TRUE(inner.logLine);
+    EXPECT_FALSE(inner.limitReached);
 }
 
 TEST(FTPReplyReaderTest, RepliesHoldABoundedNumberOfBytes) {
@@ -162,13 +172,29 @@
     // is the integer quotient of the byte limit and 8000.
     const std::string big(8000, 'b');
     size_t kept = 0;
+    size_t warnings = 0;
     for (int i = 0; i < 200; ++i) {
-        kept += reader.Feed(big).logLine;
+        const FTPReplyStep step = reader.Feed(big);
+        kept += step.logLine;
+        warnings += step.limitReached;
+        ASSERT_FALSE(step.complete);
     }
     EXPECT_EQ(kept, FTPReplyReader::kMaxBytes / big.size());
-    // The reply still completes with its byte allowance used up; otherwise the engine would wait
-    // for an end it had already been sent.
-    EXPECT_TRUE(reader.Feed("211 end").complete);
+    EXPECT_EQ(warnings, 1u);
+    // Fewer than 8000 bytes are left, so this closing line does not fit. It is kept all the same
+    // and completes the reply; otherwise the engine would wait for an end it had already been sent.
+    const std::string end = "211 " + big;
+    const FTPReplyStep last = reader.Feed(end);
+    EXPECT_TRUE(last.complete);
+    EXPECT_TRUE(last.logLine);
+    EXPECT_FALSE(last.limitReached);
+    const FTPReply reply = reader.TakeReply();
+    // The opening line, the kept inner lines and the closing line.
+    EXPECT_EQ(reply.lines.size(), kept + 2);
+    EXPECT_EQ(reply.LastLine(), end);
+    // None of these bytes count against the next reply.
+    reader.Feed("212-next");
+    EXPECT_TRUE(reader.Feed(big).logLine);
 }
 
 TEST(FTPReplyReaderTest, ResetForgetsTheReplyInProgress) {
@@ -182,6 +208,15 @@
     const FTPReply reply = reader.TakeReply();
     EXPECT_EQ(reply.code, 331);
     EXPECT_EQ(reply.lines, std::vector<std::string>{"331 next"});
+    // A reply at its byte limit is forgotten as well: the second round has the whole allowance
+    // again and gives its own warning.
+    const std::string half(FTPReplyReader::kMaxBytes / 2, 'b');
+    for (int round = 0; round < 2; ++round) {
+        reader.Feed("220-full");
+        EXPECT_TRUE(reader.Feed(half).logLine) << round;
+        EXPECT_TRUE(reader.Feed(half).limitReached) << round;
+        reader.Reset();
+    }
 }
 
 TEST(FTPLineSplitterTest, FlushEndsTheLastLineWithoutItsLineEnd) {
@@ -200,6 +235,22 @@
     const std::string crlf = "\r\n";
     splitter.Split(crlf.data(), crlf.size(), collect);
     EXPECT_EQ(lines.back(), "");  // an empty line of length 0
+}
+
+TEST(FTPLineSplitterTest, FlushMarksOnlyTheLineThatWasCut) {
+    FTPLineSplitter splitter(3);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line, bool truncated) {
+        lines.push_back(std::string(line) + (truncated ? "~" : ""));
+    };
+    const std::string cut = "abcde";
+    splitter.Split(cut.data(), cut.size(), collect);
+    EXPECT_TRUE(splitter.Flush(collect));
+    // Fills the bound without going over it, so a "~" here could only come from the line before.
+    const std::string whole = "fgh";
+    splitter.Split(whole.data(), whole.size(), collect);
+    EXPECT_TRUE(splitter.Flush(collect));
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc~", "fgh"}));
 }
 
 // A code is three digits at the very start, followed by a blank or by a dash, which means that
